A note whose movement has no carrier loses its volume data. The quantity, kind, brand, numbering, weights and vehicle plate recorded in the note's transport row are ignored, as if nobody had entered them. Goods that leave in the seller's or the buyer's own vehicle are a normal case, and the document should be able to describe them.

Load the volume in that case too, whenever the transport row really describes one. A row with only blanks and zeros should still give no volume when there is no carrier. Notes with a carrier code must load exactly as they do today.

CarregaDadosNFe reads the transport row of the note from ENS_NOTASAIDA into `t`, and takes the carrier code from the movement row `m`. Everything that uses `t` sits inside `if (transportadora > 0)`. The carrier code therefore decides two things: whether a carrier is looked up, and whether the volume is filled at all. The second decision is the problem, because the volume does not come from the carrier.

The present code already treats the two as separate to some degree. When the code is positive but LeTransportadoraNFe finds nobody, the volume is still filled, and the comment there says so. DadosNFe also holds them as two independent optionals, `transportadora` and `volume`. So a volume without a carrier is a state that the structure supports and that the loader can already produce. It is unreachable just when the code is NULL or zero, which is the ordinary way to record that no carrier is involved.

Take a movement whose CODTRANSPORTADORA is NULL, with a transport row holding QUANTIDADE 3, ESPECIE "CAIXA", PESOBRUTO 12.500 and PLACA "ABC1D23". Today `toInt()` turns the NULL into 0, the block is skipped, and `d.volume` stays unset although the row was read. With the change, `d.transportadora` is still unset, but `d.volume` holds `qtd` 3, the kind, the gross weight and the plate, plus the state of the row's city if CODCIDADE matches one.

The simplest solution would be to move the volume out of the carrier block and keep `!t.isEmpty()` as its only condition. I don't want that. A transport row probably exists for many outgoing notes on which nobody typed anything about volumes, and each of those would suddenly get an empty volume. An empty or zero volume in a fiscal document is worse than none, so without a carrier the row has to say something before it counts.

I therefore need a test for "says something". It looks at QUANTIDADE, ESPECIE, MARCA, NUMERO, PESOBRUTO, PESOLIQUIDO and PLACA, and one filled column is enough. I leave CODCIDADE out on purpose: it only serves to find the state of the vehicle's plate, and a city alone describes neither goods nor a vehicle.

Filled means neither blank nor zero. I test the text rather than using `nu`, because `nu` gives 0 for anything that is not a plain number, and ESPECIE or PLACA would always look empty through it. A weight stored as text with a decimal comma would look empty too. The new `informado` trims the text, swaps a comma for a point, and treats the result as empty only when it is blank or parses to zero. So "0.000" and "0,00" count as nothing, while "12,5", "CAIXA" and "ABC1D23" count as filled.

The second example is the quiet one: no carrier, QUANTIDADE 0, PESOBRUTO 0.000, and the other columns NULL. Today the result is no carrier and no volume. Under the new condition `informado` is false for all seven columns, so the result is the same. Without that test this row would yield a volume with `qtd` 0 and nothing useful in it.

Notes with a positive carrier code must not notice the change. For them the condition is still just that the transport row exists, so even a blank row yields a volume as it does now. It would be tempting to apply the content test there as well, but that would change documents that are issued today, and nothing in this need calls for it.

The assignments to the VolumeNFe fields move into a small function, VolumeDaNota, next to the other row helpers. Keeping them inline would work, but the function lets the decision in CarregaDadosNFe fit in one readable statement outside the carrier block. The field values are computed as before: the quantity is still kept both as a number and as text, and `ufPlaca` still comes from CLF_CIDADE through CODCIDADE. The additional cost is that one city query for notes that now gain a volume.

Several comments become false or incomplete and need attention. The one beside the carrier code says that both the carrier and the volume stay unset when the code is NULL, which will hold for the carrier alone. The description at the top of the file and the comment about the two ids should also mention that the volumes no longer depend on the movement having a carrier. That last point matters when `idMovimento` and `idNota` differ, since the carrier comes from one and the transport row from the other.

Every issuing path goes through CarregaDadosNFe, including the sale windows that compose an NFC-e, so they all may now receive a volume with no carrier beside it. Because an unmatched code already leads to the same combination, the composition probably copes with it. It still has to be checked what it writes when the freight option says there is no transport, and whether the NFC-e composition leaves the volume aside. The loader should report what is recorded, and those choices belong to the composition.

Tests should pin down four cases on the loaded DadosNFe. A movement without a carrier and with a filled transport row has a volume and no carrier. The same movement with a row of zeros and NULLs has neither. A row whose single filled column is PLACA gives a volume, which proves that text columns count and that one is enough. Finally, a positive carrier code with a blank transport row still gives a volume, which protects the present behaviour for notes that do have a carrier.

@@ -4,7 +4,8 @@
  * note header, the movement shown, the state's rates, the parameters, the items, the carrier with
  * its volumes, and the instalments. Later steps depend on earlier ones: the rates need the
  * header's state, the items need the code types from the parameters, and the carrier code comes
- * from the movement row. A missing header row stops the load with an exception, while other
+ * from the movement row. Without a carrier code the volume is still filled when the transport row
+ * describes one. A missing header row stops the load with an exception, while other
  * missing rows just leave empty strings, zeros or unset parts.
  */
 #include "fiscal/issuing/DadosNFe.h"
@@ -40,9 +41,51 @@
     const QVariant v = r.value(QString::fromLatin1(c));
     return v.isNull() ? QString() : v.toString();
 }
+// Tells whether a column says anything: NULL, blanks and zero do not ("0.000" and "0,00" are both
+// zero), any other number or text does. The text is tested instead of the number because nu gives
+// 0 for a text that is no plain number, such as a plate or a weight with a decimal comma.
+bool informado(const QVariantMap& r, const char* c)
+{
+    QString texto = tx(r, c).trimmed();
+    if (texto.isEmpty()) return false;
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numerico = false;
+    const double valor = texto.toDouble(&numerico);
+    return !numerico || valor != 0;
+}
 // NULL, absent or non-numeric values become 0, so fields where NULL differs from zero are read
 // from the map directly instead of through this.
 double nu(const QVariantMap& r, const char* c) { return r.value(QString::fromLatin1(c)).toDouble(); }
+
+// True when the transport row describes a volume or its vehicle: one filled column is enough. The
+// city is left out, because it only gives the state of the plate.
+bool DescreveVolume(const QVariantMap& t)
+{
+    for (const char* c : {"QUANTIDADE", "ESPECIE", "MARCA", "NUMERO", "PESOBRUTO", "PESOLIQUIDO", "PLACA"})
+        if (informado(t, c)) return true;
+    return false;
+}
+
+// The volume as the note's transport row (ENS_NOTASAIDA) records it, blank columns included.
+VolumeNFe VolumeDaNota(const QVariantMap& t)
+{
+    VolumeNFe v;
+    // The quantity is kept twice: as a number, where NULL reads 0, and as text, where NULL stays
+    // empty.
+    v.qtd = nu(t, "QUANTIDADE");
+    v.quantidade = tx(t, "QUANTIDADE");
+    v.especie = tx(t, "ESPECIE");
+    v.marca = tx(t, "MARCA");
+    v.numero = tx(t, "NUMERO");
+    v.pesoBruto = tx(t, "PESOBRUTO");
+    v.pesoLiquido = tx(t, "PESOLIQUIDO");
+    v.placa = tx(t, "PLACA");
+    // The vehicle's state: that of the transport row's city.
+    v.ufPlaca = tx(umaLinha(QStringLiteral("SELECT SIGLAESTADO FROM CLF_CIDADE WHERE CODCIDADE = ?"),
+                            {t.value(QStringLiteral("CODCIDADE"))}),
+                   "SIGLAESTADO");
+    return v;
+}
 
 } // namespace
 
@@ -132,7 +175,7 @@
 
 // Two ids are in play. With idNota 50 and idMovimento 40, the header, items, volumes and
 // instalments come from 50, while the nature, the movement's CFOP and values, and the carrier come
-// from 40.
+// from 40. The volumes recorded for 50 are kept even when 40 has no carrier.
 DadosNFe CarregaDadosNFe(const OrigemNFe& origem)
 {
     DadosNFe d;
@@ -310,7 +353,7 @@
     // Carrier and volumes (transport row of the note).
     const QVariantMap t = umaLinha(QStringLiteral("SELECT * FROM ENS_NOTASAIDA WHERE ID_MOVIMENTO = ?"), {origem.idNota});
     // The carrier comes from the movement shown, whereas the volume row above belongs to the note.
-    // NULL becomes 0, and then both the carrier and the volume stay unset.
+    // NULL becomes 0, and then the carrier stays unset; the volume is decided on its own below.
     const int transportadora = m.value(QStringLiteral("CODTRANSPORTADORA")).toInt();
     if (transportadora > 0) {
         const QVariantMap c = LeTransportadoraNFe(transportadora);
@@ -327,27 +370,11 @@
             tr.rntc = tx(c, "RNTC");
             d.transportadora = tr;
         }
-        // Does not depend on the carrier having been found: a positive code with no matching
-        // carrier still yields the volume.
-        if (!t.isEmpty()) {
-            VolumeNFe v;
-            // The quantity is kept twice: as a number, where NULL reads 0, and as text, where NULL
-            // stays empty.
-            v.qtd = nu(t, "QUANTIDADE");
-            v.quantidade = tx(t, "QUANTIDADE");
-            v.especie = tx(t, "ESPECIE");
-            v.marca = tx(t, "MARCA");
-            v.numero = tx(t, "NUMERO");
-            v.pesoBruto = tx(t, "PESOBRUTO");
-            v.pesoLiquido = tx(t, "PESOLIQUIDO");
-            v.placa = tx(t, "PLACA");
-            // The vehicle's state: that of the transport row's city.
-            v.ufPlaca = tx(umaLinha(QStringLiteral("SELECT SIGLAESTADO FROM CLF_CIDADE WHERE CODCIDADE = ?"),
-                                    {t.value(QStringLiteral("CODCIDADE"))}),
-                           "SIGLAESTADO");
-            d.volume = v;
-        }
     }
+    // With a carrier code the transport row always yields the volume, even when no carrier matches
+    // the code. Without one (goods carried in the seller's or the buyer's own vehicle) the row must
+    // describe a volume, so that a row left blank does not put an empty one in the document.
+    if (!t.isEmpty() && (transportadora > 0 || DescreveVolume(t))) d.volume = VolumeDaNota(t);
 
     // Instalments of the note.
     QSqlQuery p = dmSYS->Executa(QStringLiteral("SELECT DOCORIGINAL, DTVENCIMENTO, VALOR FROM CNT_CONTA WHERE ID_MOVIMENTO = ? "
